The vehicle record lists every arrangement of the vehicle in the same way, so an operator must compare both dates of each row with today to see who may drive it now. Make the driver list tell arrangements in force today from those still to start and those already ended, by colour and in words. Above a list with rows, show how many there are of each, and say so when the number in force differs from the 驾驶人数 field, also while that field is typed in. Let the operator narrow the list to arrangements in force. By default all rows stay shown, with today's texts and order.

listArrangedDrivers asks QueryArrangements for the vehicle's arrangements and passes NoDate() as the start date, which means no restriction by day. The result therefore holds past, present and future periods together, ordered by vd.driver_id. Each record becomes a row of plain texts, and nothing in the row says whether its period covers today.

The two date cells do contain the answer, but the operator has to work it out. The order by driver makes this harder, because an arrangement that ended long ago can stand directly above one that is in force. The question asked most often on this screen is probably who may drive this vehicle now, and the list answers it only after a row by row comparison.

The driver count has a similar gap. txtDriverNum holds a number that recordFromForm stores as driver_num, but nothing compares that number with the arrangements listed on the same form. A vehicle recorded with 2 drivers and only 1 valid arrangement looks just like a consistent one.

I want one rule that places an arrangement relative to a day, and I want everything else to follow from it. An arrangement has ended when its end day lies before today, it is upcoming when its start day lies after today, and otherwise it is in force. The comparison uses QDate, so both the first and the last day count as in force whatever time of day the database returns.

Missing dates need a decision. A null date already gives a blank cell, and the program also uses the zero date and the no-date value 1900-01-01 for a missing date. I treat all three alike through IsEmptyDate and IsNoDate: a missing start has already begun, and a missing end never arrives. Without this, an end of 1900-01-01 would mark an open-ended arrangement as ended. The cell texts themselves stay as they are, so such an end still prints as a date.

The obvious alternative is an extra status column. I decide against it because the grid's column layout is fixed elsewhere in this class, and anything that reads the grid by column index may rely on it. Text colour leaves the cells alone: rows in force keep the grid's default colour, upcoming rows turn blue and ended rows turn grey. Because colour alone is a weak signal, each cell of the row also gets a tooltip that gives the state in words, with the number of days to the start, to the end or since the end.

Restricting the query to today's arrangements would be shorter, but it would take away the history that the list shows now and leave nothing to count. I therefore keep the query and offer a check box that hides the rows not in force. It starts unticked, so the default view still has every row. Hidden rows keep their sequence numbers, so a filtered list may read 1, 3, 4, which matches the unfiltered list.

The state goes into the grid as row data through setRowData. The count and the filter can then read it back without parsing the displayed dates and without inferring anything from a colour. It also means that ticking the box or typing a driver count needs no further database query, so neither action can fail on the connection.

The count line and the check box have to be reachable from clearRecord and listArrangedDrivers as well as from buildUi, and the class declaration stays as it is. I give both widgets object names and look them up with findChild in one helper, refreshDriverView, which applies the filter and rewrites the count line together. Having a single helper matters because the two must never describe different contents of the grid.

The helper has to run wherever the rows change. clearRecord cuts the grid back to its header, so the count line must become empty there. listArrangedDrivers also cuts the grid first and may return at once when there is no database or no vehicle code, so the helper runs right after the cut as well as after the fill. If the query throws in between, the line is already empty and does not describe the previous vehicle. The final call comes after autoSize, so the column widths are fitted before any row is hidden.

The comparison with txtDriverNum must use the number that a save would store. Today recordFromForm converts the text with toInt and raises anything below 1 to 1. I move that rule into driverCount and use it in both places, so an empty field is compared as 1 and is still stored as 1, and "3" is still stored as 3. The wording only says that the two numbers do not match, because the screen cannot know which of them is wrong, and saving is not blocked.

As an example, let today be 2026-12-09 and the driver count "2", with three arrangements: 2026-01-01 to 2026-12-09, 2025-01-01 to 2026-11-30, and 2027-01-01 to 2027-12-31. The present code shows three rows that look the same. With the new code the first row keeps its colour and its tooltip reads 有效，今天是最后一天, the second is grey with 已结束 9 天, and the third is blue with 待生效，23 天后开始. The line above reads 有效 1 条，待生效 1 条，已结束 1 条，有效安排与驾驶人数 2 不符. When the operator changes the count to 1, the last clause disappears, and ticking the box leaves only the first row visible.

Two limits are acceptable. The states are computed from the clock when the list is filled, so a window left open past midnight keeps the earlier day's states until the record is opened again. The register makes its record screen only once, so a ticked box stays ticked for the next vehicle, but the count line still includes the hidden rows. FlexGrid shows its header rows in a second view, and I still have to check that setRowHidden on data rows works well with that view.

Tests should use a ManualClock and pin the boundaries: an end today is in force, an end yesterday has ended, a start today is in force, a start tomorrow is upcoming, and both a null end and an end of 1900-01-01 count as in force. They should also check that the cell texts and the row order are unchanged with the box unticked, that the count line follows txtDriverNum, that it is empty after 新增, and that an empty driver count still saves as 1. Toggling the box must not enable cmdSave, because it is a view setting and not part of the record.

@@ -5,6 +5,9 @@
  * updates through VehicleService and tells the register when it opened this screen. Before Add
  * clears the form or the window closes, settleChanges asks whether to save pending edits. The pick
  * buttons fill company, owner and model, and a picked model also sets the seat count.
+ * The driver list tells arrangements in force today from upcoming and ended ones by colour and
+ * tooltip. The line above it counts them, compares those in force with the driver count of the
+ * form, and holds the check box that hides the rows not in force.
  */
 #include "frmvehicle.h"
 
@@ -24,6 +27,7 @@
 #include "widgets/messages.h"
 #include "widgets/messagesink.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -42,6 +46,117 @@
 // The opener names that reportsTo and m_szParentForm are compared against.
 const QString kRegister = u"frmVehicleMain"_s;
 const QString kReturnStation = u"frmReturnCheck"_s;
+
+// The object names refreshDriverView finds the widgets above the driver list by.
+const QString kDriverSummary = u"lblDriverSummary"_s;
+const QString kInForceOnly = u"chkInForceOnly"_s;
+
+// Text colours of the driver rows not in force; rows in force keep the grid's own colour.
+const QColor kUpcomingColor{0x00, 0x00, 0xC0};
+const QColor kEndedColor{0x80, 0x80, 0x80};
+
+// Where an arrangement stands on a given day. Kept as the row data of the driver list, so that the
+// summary and the filter need neither the dates nor the colours.
+enum class ArrangementState { InForce, Upcoming, Ended };
+
+// A date the database leaves open: null, the zero date or the no-date value.
+bool isMissingDate(const QDateTime &d)
+{
+    return IsEmptyDate(d) || IsNoDate(d);
+}
+
+// Whole days are compared; the first and the last day both belong to the arrangement. A missing
+// start has already begun, a missing end never comes.
+ArrangementState stateOn(const QDate &day, const QDateTime &start, const QDateTime &end)
+{
+    if (!isMissingDate(end) && end.date() < day)
+        return ArrangementState::Ended;
+    if (!isMissingDate(start) && start.date() > day)
+        return ArrangementState::Upcoming;
+    return ArrangementState::InForce;
+}
+
+// The state in words, with its distance from day.
+QString stateTip(ArrangementState state, const QDate &day, const QDateTime &start, const QDateTime &end)
+{
+    switch (state) {
+    case ArrangementState::Upcoming:
+        return u"待生效，%1 天后开始"_s.arg(day.daysTo(start.date()));
+    case ArrangementState::Ended:
+        return u"已结束 %1 天"_s.arg(end.date().daysTo(day));
+    case ArrangementState::InForce:
+        break;
+    }
+    if (isMissingDate(end))
+        return u"有效，没有结束日期"_s;
+    const qint64 left = day.daysTo(end.date());
+    return left == 0 ? u"有效，今天是最后一天"_s : u"有效，还有 %1 天结束"_s.arg(left);
+}
+
+// Marks a filled driver row with its state on day: row data, text colour and tooltip.
+void markDriverRow(FlexGrid *grid, int r, const QDate &day, const QDateTime &start, const QDateTime &end)
+{
+    const ArrangementState state = stateOn(day, start, end);
+    const QString tip = stateTip(state, day, start, end);
+    grid->setRowData(r, int(state));
+    for (int c = 0; c < grid->cols(); ++c) {
+        if (state != ArrangementState::InForce)
+            grid->setCellForeColor(r, c, state == ArrangementState::Upcoming ? kUpcomingColor : kEndedColor);
+        if (QTableWidgetItem *item = grid->item(r, c))
+            item->setToolTip(tip);
+    }
+}
+
+ArrangementState rowState(const FlexGrid *grid, int r)
+{
+    return static_cast<ArrangementState>(grid->rowData(r).toInt());
+}
+
+// The driver count a field stands for, as it is stored: "" and "0" give 1, "3" gives 3.
+int driverCount(const QLineEdit *field)
+{
+    return qMax(1, field->text().trimmed().toInt());
+}
+
+// How many arrangements of the list are in each state, hidden rows included, and whether those in
+// force differ from the wanted number of drivers. Empty for an empty list.
+QString driverSummary(const FlexGrid *grid, int wanted)
+{
+    if (grid->dataRows() < 1)
+        return QString();
+    int inForce = 0;
+    int upcoming = 0;
+    int ended = 0;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        switch (rowState(grid, r)) {
+        case ArrangementState::InForce:
+            ++inForce;
+            break;
+        case ArrangementState::Upcoming:
+            ++upcoming;
+            break;
+        case ArrangementState::Ended:
+            ++ended;
+            break;
+        }
+    }
+    QString text = u"有效 %1 条，待生效 %2 条，已结束 %3 条"_s.arg(inForce).arg(upcoming).arg(ended);
+    if (inForce != wanted)
+        text += u"，有效安排与驾驶人数 %1 不符"_s.arg(wanted);
+    return text;
+}
+
+// Brings the hidden rows and the summary in step with the list, the check box and the driver
+// count. Called after each of them changes.
+void refreshDriverView(QWidget *form, FlexGrid *grid, const QLineEdit *countField)
+{
+    const auto *filter = form->findChild<QCheckBox *>(kInForceOnly);
+    const bool inForceOnly = filter && filter->isChecked();
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r)
+        grid->setRowHidden(r, inForceOnly && rowState(grid, r) != ArrangementState::InForce);
+    if (auto *summary = form->findChild<QLabel *>(kDriverSummary))
+        summary->setText(driverSummary(grid, driverCount(countField)));
+}
 } // namespace
 
 frmVehicle::frmVehicle(const Env &env, StationContext &station, QWidget *parent)
@@ -92,7 +207,16 @@
                        {u"备注:"_s, txtMemo, nullptr, FieldCell::Wide}});
 
     auto *driversCaption = new QLabel(u"准驾驾驶员:"_s, this);
-    root->addWidget(driversCaption);
+    auto *driversSummary = new QLabel(this);
+    driversSummary->setObjectName(kDriverSummary);
+    // Unticked at first: the whole list is shown.
+    auto *inForceOnly = new QCheckBox(u"只看有效安排"_s, this);
+    inForceOnly->setObjectName(kInForceOnly);
+    auto *driversLine = new QHBoxLayout;
+    driversLine->addWidget(driversCaption);
+    driversLine->addWidget(driversSummary, 1);
+    driversLine->addWidget(inForceOnly);
+    root->addLayout(driversLine);
     vsDriver = new FlexGrid(this);
     vsDriver->setObjectName(u"vsDriver"_s);
     driversCaption->setBuddy(vsDriver);
@@ -113,6 +237,10 @@
     for (QComboBox *c : {cboServiceKind, cboStatus})
         connect(c, &QComboBox::currentIndexChanged, this, &frmVehicle::updateSaveEnabled);
     connect(dtpCreateDate, &QDateEdit::dateChanged, this, &frmVehicle::updateSaveEnabled);
+    // The check box only changes the view of the list, so it leaves the Save button alone.
+    connect(inForceOnly, &QCheckBox::toggled, this, [this] { refreshDriverView(this, vsDriver, txtDriverNum); });
+    connect(txtDriverNum, &QLineEdit::textChanged, this,
+            [this] { refreshDriverView(this, vsDriver, txtDriverNum); });
 
     setStateControls(cmdSave, txtLicenseID, lblStatus);
     resize(900, 540);
@@ -173,8 +301,9 @@
         e->clear();
     dtpCreateDate->setDate(m_env.clock->today());
     cboStatus->setCurrentIndex(0);
-    // The last vehicle's drivers are not this one's.
+    // The last vehicle's drivers are not this one's, nor is their summary.
     vsDriver->setRows(vsDriver->fixedRows());
+    refreshDriverView(this, vsDriver, txtDriverNum);
     // An empty m_szID marks the form as not yet saved.
     m_szID.clear();
 }
@@ -208,16 +337,20 @@
 void frmVehicle::listArrangedDrivers()
 {
     // Cleared first so reloading does not repeat rows; without a database or a vehicle code the
-    // grid stays empty.
+    // grid and its summary stay empty.
     vsDriver->setRows(vsDriver->fixedRows());
+    refreshDriverView(this, vsDriver, txtDriverNum);
     const QString code = txtLicenseID->text().trimmed();
     if (!m_station.db || code.isEmpty())
         return;
     ArrangementService arrangements(*m_station.db);
     RecordSet rs = arrangements.QueryArrangements(m_station.context, u" vd.license_id = "_s + SqlLiteral(code),
                                                   QString(), QString(), NoDate(), u" vd.driver_id "_s);
+    // One day for the whole list, so that all rows are judged alike.
+    const QDate today = m_env.clock->today();
+    const auto dateOf = [&](const QString &field) { return FieldValue(rs, field).toDateTime(); };
     const auto day = [&](const QString &field) {
-        const QDateTime d = FieldValue(rs, field).toDateTime();
+        const QDateTime d = dateOf(field);
         // Dates show as e.g. 2021年04月01日; a missing date leaves a blank cell.
         return d.isValid() ? d.toString(u"yyyy年MM月dd日"_s) : QString();
     };
@@ -236,9 +369,11 @@
                                 RecordText(rs, u"Memo"_s)};
         for (int c = 0; c < cells.size(); ++c)
             vsDriver->setTextMatrix(r, c, cells.at(c));
-    }
-    // Every column is sized to its longest text.
+        markDriverRow(vsDriver, r, today, dateOf(u"start_date"_s), dateOf(u"end_date"_s));
+    }
+    // Every column is sized to its longest text, before the filter hides any row.
     vsDriver->autoSize(0, vsDriver->cols() - 1);
+    refreshDriverView(this, vsDriver, txtDriverNum);
 }
 
 // ---------------------------------------------------------------- saving
@@ -261,9 +396,6 @@
     // column it has.
     RecordSet row = CloneRecordsetShape(VehicleService::GetVehicleTemplate());
     row.appendRow();
-    // toInt gives 0 for empty or non-numeric text, and the count is raised to at least 1 below: ""
-    // and "0" store 1, "3" stores 3.
-    const int drivers = txtDriverNum->text().trimmed().toInt();
     row.setValue(u"license_id"_s, txtLicenseID->text().trimmed());
     row.setValue(u"license"_s, txtLicense->text().trimmed());
     row.setValue(u"model_id"_s, txtModel->text().trimmed());
@@ -275,7 +407,8 @@
     // The date is stored at midnight.
     row.setValue(u"create_date"_s, QDateTime(dtpCreateDate->date(), QTime(0, 0)));
     row.setValue(u"ic_card_id"_s, txtICCard->text().trimmed());
-    row.setValue(u"driver_num"_s, drivers >= 1 ? drivers : 1);
+    // The same count the summary above the driver list compares with; at least 1.
+    row.setValue(u"driver_num"_s, driverCount(txtDriverNum));
     row.setValue(u"Memo"_s, txtMemo->text().trimmed());
     return row;
 }
